While the simulator's TCP server is waiting to send input reports to a client that has stopped reading, it reacts to nothing else. Stop sits out the send time limit, and with a client that reads slowly it can wait that long again for each queued report. A second client that connects meanwhile is left hanging, although it should be closed at once. Stop should return promptly in this situation, dropping the stuck client, and a newcomer should be refused straight away. A client that takes no data for two seconds should still be dropped.

The trouble is in how SendAll waits. Serve puts SO_SNDTIMEO on the client socket with a limit of two seconds, and SendAll then makes ordinary blocking send calls. When the client's receive window and the local send buffer are both full, the thread sleeps inside send. Nothing but room in the buffer, a socket error, a signal or the time limit gets it out of there.

Stop depends on something else. It sets stop_, writes one byte to the wake pipe and joins the thread. The byte breaks a poll that watches the pipe, but a thread asleep in send is not polling. SendAll does not look at stop_ either, and neither does the loop that sends the batch of input reports, so the join lasts as long as the sends do. The comment beside the join admits this when it speaks of sends bounded by SO_SNDTIMEO.

The bound is also weaker than it sounds, because it applies to one send call and not to the batch. Suppose the client has stopped reading completely and Stop is called 300 ms into a blocked send. The send fails at 2000 ms, SendAll returns false, and Stop has waited about 1700 ms. Now suppose the client makes room for one report every 1500 ms and ten reports are still to go. No single send reaches the limit, so Stop waits about 15 seconds.

The second symptom has the same cause. Serve closes a second connection at once when its poll reports the listening socket, but that poll is not running while send blocks. A newcomer that connects 500 ms into a stalled send gets a completed TCP connection from the kernel and then silence. The class documentation promises that further clients are closed at once while one is connected, so this is a broken promise and not just a slow answer.

The simplest idea is to check stop_ between the reports of a batch. That would cut the 15 second case to roughly one wait, but the 1700 ms case would stay exactly as it is, and the newcomer would still hang. A shorter SO_SNDTIMEO would trade one problem for another, since it would drop clients that are merely slow. What I need is a wait that several events can end, and the rest of the thread already uses poll for that.

So SendAll will send without blocking and do its waiting in a poll of its own. When send reports EAGAIN, the poll watches the client for POLLOUT, the listening socket for POLLIN and the wake pipe for POLLIN, with the descriptors in the same order as in Serve. A byte on the wake pipe makes SendAll return false. The sending loop already treats that as the end of the client, so no new path out of Serve is needed.

For the non-blocking send I prefer MSG_DONTWAIT on the call to O_NONBLOCK on the socket. The flag sits next to MSG_NOSIGNAL, where the reader sees both effects together, and there is no separate fcntl call whose failure would quietly bring blocking sends back. SO_SNDTIMEO then has no purpose and goes away, and the two seconds become a named constant that SendAll applies itself.

The time limit should keep its present meaning: two seconds without progress, not two seconds for a whole report or batch. I therefore remember when the client last took bytes, starting at the beginning of the call, and reset that moment after every successful send, partial ones included. Each poll gets only the time that is left. If a newcomer interrupts the wait after 500 ms, the next poll is given about 1500 ms, so repeated connections cannot keep a stuck client alive. Once 2000 ms have passed, SendAll returns false as a timed-out send does today.

The order of the checks after the poll matters. The wake pipe comes first, because stopping overrides everything else. Then comes the client: any event on it, room or error, leads back to send, which either makes progress or fails with the real error. Only when the client shows nothing do I refuse the waiting connection. If the old client has just broken off and another connects at the same moment, SendAll thus returns false without closing the newcomer. An EINTR from either send or poll simply repeats the loop, and the elapsed time keeps counting.

Refusing a connection now happens in two places, so the accept and close move into a small helper that both use. The effect on the poll in Serve is the same. What callers can notice is limited to the stalled case. Stop returns without waiting for the client, the reports the client had no room for are not delivered, and a newcomer is closed at once where it used to sit in the backlog, from which it would probably have been served once the stuck client was dropped. The immediate close is what the documentation asks for. A client that keeps reading should see no difference, because send finds room and the poll is never reached.

Three comments have to follow: the overview at the top, which should say how sends wait, the remark before the join, and the one at the sending loop, since Stop becomes a further reason for a send to end early. SendAll keeps its signature, so the class declaration is untouched. Callers start a server again on the same port after stopping it, and that sequence still relies on the join, which stays where it is.

A test should connect a client that sends many requests with answers and reads none of them, until the server is stuck sending. It should then check that Stop returns well under two seconds. With the same setup, a second connection should see its end of stream well before the limit, while the first is still counted as connected. A third case should leave the stuck client alone and check that it is dropped after about two seconds. Small socket buffers on the client side would make the stall quicker to reach.

@@ -3,8 +3,9 @@
  * opens the listening socket and a wake pipe, then launches Run, which waits for a connection and
  * hands it to Serve. Serve plugs the transceiver in, cuts the byte stream into 64-byte output
  * reports, feeds each one to the simulator and writes back its input reports, then unplugs when
- * the client goes. Stop sets stop_ and writes to the wake pipe, which breaks whichever poll the
- * thread is in.
+ * the client goes. Sends never block: when the client's socket is full, SendAll polls for room, and
+ * that poll watches the listening socket and the wake pipe as well. Stop sets stop_ and writes to
+ * the wake pipe, which breaks whichever poll the thread is in.
  */
 #include "sim/TcpServer.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr size_t ReportSize = 64;
+
+// A client that takes no data for this long is dropped, not waited for.
+constexpr int SendStallMs = 2000;
+
+// One client at a time: a second one, waiting on the listening socket, is closed at once.
+void RefuseWaiting(int listenFd) {
+    int other = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (other >= 0) ::close(other);
+}
 
 // Leaves the descriptor at -1, so closing twice closes only once.
 void CloseFd(int& fd) {
@@ -83,7 +93,8 @@
         stop_ = true;
         const char x = 'x';
         (void)!::write(wakePipe_[1], &x, 1);
-        // The thread only waits in poll() and in sends bounded by SO_SNDTIMEO.
+        // The thread waits for its clients only in polls that watch the wake pipe too, even when
+        // a client has stopped reading, so the join does not sit out SendStallMs.
         thread_.join();
     }
     // The descriptors are closed only after the join, so the thread never polls a closed one.
@@ -111,8 +122,6 @@
 void TcpServer::Serve(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval limit{2, 0}; // a client that stops reading is dropped, not waited for
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ++served_;
     connected_ = true;
     sim_.Plug();
@@ -138,11 +147,7 @@
             break;
         }
         if (fds[2].revents) break;
-        if (fds[1].revents & POLLIN) {
-            // One client at a time: a second one is closed at once.
-            int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (other >= 0) ::close(other);
-        }
+        if (fds[1].revents & POLLIN) RefuseWaiting(listenFd_);
         // Hang-up and error wake the loop too, so recv returns 0 or -1 and the client is let go.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd, report + have, ReportSize - have, 0);
@@ -155,7 +160,8 @@
             if (have < ReportSize) continue;
             have = 0;
             bool ok = true;
-            // Input reports go back in order; a failed or timed-out send drops the client.
+            // Input reports go back in order; a send that fails, times out or is broken off by
+            // Stop drops the client.
             for (const InputReport& r : sim_.HandleOutputReport(report, ReportSize))
                 if (!(ok = SendAll(fd, r.data(), r.size()))) break;
             if (!ok) break;
@@ -168,14 +174,39 @@
 }
 
 bool TcpServer::SendAll(int fd, const uint8_t* data, size_t size) {
+    using Steady = std::chrono::steady_clock;
+    auto lastTaken = Steady::now();
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and the
-        // loop carries on after partial sends.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT turns a full socket into EAGAIN, which leaves the waiting to the poll below.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop carries on after partial sends, and each one restarts the time limit.
+            data += n;
+            size -= size_t(n);
+            lastTaken = Steady::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+
+        // The socket is full. Poll waits only for the time left, so a refused newcomer does not
+        // give a stuck client more of it.
+        const auto stalled =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - lastTaken)
+                .count();
+        if (stalled >= SendStallMs) return false;
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (::poll(fds, 3, int(SendStallMs - stalled)) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Stop does not wait for the client to read the rest.
+        if (fds[2].revents) return false;
+        // Room or an error on the client: the next send tells which. A newcomer is refused only
+        // while the client is still there, not when it has just gone.
+        if (fds[0].revents) continue;
+        if (fds[1].revents & POLLIN) RefuseWaiting(listenFd_);
     }
     return true;
 }
